The settings-file tests for cleanup actions leave parts of the file contract unchecked. An action that is switched off or runs through the shell is not carried through a save with those values, so a lost field could pass unnoticed. Please cover those two settings, every target and refresh choice, an unknown child inside an action, and a reordered list that later returns to the built-in one. After a value that does not convert, the tests should also show that the next save leaves a file that loads again. Program behaviour stays as it is.

These tests guard what the user keeps in the settings file: their own commands and how each one runs. A field that is silently lost there changes what a command does the next time it is chosen, so I want the tests to fail as soon as that happens. The program itself needs no change. What needs work is how much the cases can detect.

The round trip test builds an action called own, saves the settings, loads them again and compares the two lists. The comparison covers all fields, but it can only detect a loss when the saved value differs from the value a fresh TCleanupAction starts with. own sets viaShell to false, which is also the default in the struct. The enabled flag has the same weakness, because the one assignment to it in these lines sets the permanent deletion to true, and true is the struct's default as well.

A concrete example shows the gap. Suppose the reader ignored the stored shell flag. With the present lines, own is saved with viaShell false and comes back with viaShell false, so the comparison has nothing to object to. With a second action that is saved with viaShell true, the same faulty reader returns false, the two lists differ and the test fails. The argument for enabled is the same with the values swapped: false is saved and true comes back.

I could simply flip viaShell on own, but then the false value would no longer be carried by that action, and own is a sensible example of a command that runs without a shell. A second action named script keeps both values in play. Its command refers to "$1", "$2" and "$3", which is how a shell action receives the path, the name and the folder, so the example is realistic as well as distinct.

The title of script also tests something that angle brackets and a bare ampersand do not. It contains the literal characters &amp; followed by text that looks like an XML comment. Correct escaping stores the ampersand of &amp; as an entity of its own, and one decoding step restores the five characters. A text that is written without escaping, or decoded twice, would come back with a plain & in that place, and the comparison would show it.

Adding script affects the comment about erasing, which lists the actions before and after the compress entry goes. The order is now terminal, compress, delete, own, script, and it becomes terminal, delete, own, script. The permanent deletion still ends up at index 1, so the lookup after the reload remains right. I append script before the erase so that the statement that erasing comes last also stays true.

TActionTarget and TActionRefresh have three values each, and a single example action can hold just one of each. I loop over all nine pairs. For each pair I write a document whose texts come from actionTargetText and actionRefreshText, load it, check both fields, save it and compare after another load. Taking the texts from those functions ties the test to the promise that they return what the file stores, without repeating the spellings in the test. The limit of this choice is that a spelling changed consistently in both directions would not be noticed. Pinning the literal strings would close that, but I would have to confirm each spelling first.

The reader is documented to skip unknown children, which matters when a file from a newer version is opened by an older one. I place a colour element between the title and the target. The order is deliberate: if the reader stopped at the unknown child, the title would still be A, but appliesTo would probably remain at its default, both, instead of files. The test calls loadConfigFile directly so that it can check the result, and it also requires that no message was recorded.

The list is stored only when it differs from the built-in one, and that rule has two sides worth checking together. Moving the first action to the end leaves the same three actions in a different order. A comparison that disregarded order would treat this as the default and lose the user's arrangement. After that I assign defaultCleanupActions() and save again. The text cleanupAction must then be gone from the file, because a leftover element would freeze the built-in list at its present state. For the move I copy the front element into a local variable before erasing it, which keeps the step easy to follow.

The conversion test ends once it has seen that action A survived the fault. What happens next matters more to the user, because the next save writes over the file that could not be read completely. The settings are documented to remember that path in unreadFilePath, and a save is documented to clear it after keeping a backup. I check that the field equals path after the failed load, that it is empty after the save, and that the saved file then loads with the same single action. For the case with links as the target, this means a load that returns false, then a save, then a load that returns true with A in the list.

I also check that the recorded caption is "Error", since the existing check looks only for the name of the faulty element in the text. I leave the backup file itself alone. Its name and place are decided elsewhere, and a test that searched the folder for it would probably belong with the tests of saving rather than with cleanup actions.

Two of the new tests need a document with exactly one action, so a small helper, oneActionDocument, wraps the given children and passes them to configDocument. The conversion test keeps its own document because it needs two actions. The comment at the top of the file names the subjects covered, so it has to mention the way back to the built-in list, the enumeration values and the unknown children too. The expectations rest on the documented contract of the loader and the writer, so they should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -1,5 +1,6 @@
-// Cleanup actions in the settings file: the built-in list, round trips of every field
-// (hostile texts included), removal that lasts, and values that do not convert.
+// Cleanup actions in the settings file: the built-in list and the way back to it, round trips
+// of every field, target and refresh (hostile texts included), removal that lasts, unknown
+// children, and values that do not convert.
 #include "config/configFile.h"
 
 #include "config/configTestFiles.h"
@@ -19,6 +20,12 @@
     TConfig config;
     loadConfigFile(config, path);
     return config;
+}
+
+// A configuration file whose only cleanup action holds `children`.
+std::string oneActionDocument(const std::string& children) {
+    return configDocument("<cleanupActions><cleanupAction>" + children +
+                          "</cleanupAction></cleanupActions>");
 }
 
 } // namespace
@@ -61,12 +68,20 @@
     own.refresh = TActionRefresh::rescanFolder;
     own.shortcut = "Ctrl+Shift+R";
     config.cleanupActions.push_back(own);
+    // `enabled` and `viaShell` stand at their defaults in `own`. Here they hold the other value, so
+    // that a field the file loses cannot pass by coming back as its default.
+    TCleanupAction script;
+    script.title = "Sizes &amp; <!-- more -->"; // plain text: no entity and no comment
+    script.command = "du -sh -- \"$1\" > \"$3/$2.txt\"";
+    script.enabled = false;
+    script.viaShell = true;
+    config.cleanupActions.push_back(script);
     config.cleanupActions[0].title = "My terminal";
     config.cleanupActions[2].enabled = true;
     config.cleanupActions[2].askFirst = false; // held to asking anyway
-    // Erasing comes last because it shifts the indexes: terminal, compress, delete, own becomes
-    // terminal, delete, own. That is why the permanent deletion is looked up at index 1 after the
-    // reload.
+    // Erasing comes last because it shifts the indexes: terminal, compress, delete, own, script
+    // becomes terminal, delete, own, script. That is why the permanent deletion is looked up at
+    // index 1 after the reload.
     config.cleanupActions.erase(config.cleanupActions.begin() + 1);
 
     ASSERT_TRUE(saveConfigFile(config, path));
@@ -78,6 +93,29 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(CleanupActionSettings, EveryTargetAndRefreshLoadsFromItsTextAndRoundTrips) {
+    RecordingMessages messages;
+    TempTree tree;
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    for (const TActionTarget target : {TActionTarget::files, TActionTarget::folders, TActionTarget::both}) {
+        for (const TActionRefresh refresh :
+             {TActionRefresh::none, TActionRefresh::rescanFolder, TActionRefresh::watch}) {
+            const std::string children = "<appliesTo>" + std::string(actionTargetText(target)) +
+                                         "</appliesTo><refresh>" + std::string(actionRefreshText(refresh)) +
+                                         "</refresh>";
+            SCOPED_TRACE(children);
+            writeTextFile(path, oneActionDocument("<title>A</title>" + children));
+            TConfig config = loadedFrom(path);
+            ASSERT_EQ(config.cleanupActions.size(), 1u);
+            EXPECT_EQ(config.cleanupActions[0].appliesTo, target);
+            EXPECT_EQ(config.cleanupActions[0].refresh, refresh);
+            ASSERT_TRUE(saveConfigFile(config, path));
+            EXPECT_EQ(loadedFrom(path).cleanupActions, config.cleanupActions);
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(CleanupActionSettings, RemovingEveryActionLastsAcrossASave) {
     TempTree tree;
     const std::string path = tree.path("VoluscopeConfig.xml");
@@ -88,6 +126,38 @@
     // the first test shows, and the removal would be undone.
     EXPECT_NE(readTextFile(path).find("<cleanupActions />"), std::string::npos) << readTextFile(path);
     EXPECT_TRUE(loadedFrom(path).cleanupActions.empty());
+}
+
+TEST(CleanupActionSettings, ANewOrderIsStoredAndTheBuiltInListLeavesTheFileAgain) {
+    TempTree tree;
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    TConfig config = loadedFrom(path);
+    ASSERT_EQ(config.cleanupActions.size(), 3u);
+    // The same three actions in another order are not the built-in list.
+    const TCleanupAction first = config.cleanupActions.front();
+    config.cleanupActions.erase(config.cleanupActions.begin());
+    config.cleanupActions.push_back(first);
+    ASSERT_TRUE(saveConfigFile(config, path));
+    EXPECT_EQ(loadedFrom(path).cleanupActions, config.cleanupActions);
+
+    config.cleanupActions = defaultCleanupActions();
+    ASSERT_TRUE(saveConfigFile(config, path));
+    EXPECT_EQ(readTextFile(path).find("cleanupAction"), std::string::npos) << readTextFile(path);
+}
+
+TEST(CleanupActionSettings, AnUnknownChildIsSkippedAndTheOnesAfterItAreRead) {
+    RecordingMessages messages;
+    TempTree tree;
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    writeTextFile(path, oneActionDocument("<title>A</title><colour>red</colour><appliesTo>" +
+                                          std::string(actionTargetText(TActionTarget::files)) +
+                                          "</appliesTo>"));
+    TConfig config;
+    EXPECT_TRUE(loadConfigFile(config, path));
+    ASSERT_EQ(config.cleanupActions.size(), 1u);
+    EXPECT_EQ(config.cleanupActions[0].title, "A");
+    EXPECT_EQ(config.cleanupActions[0].appliesTo, TActionTarget::files);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(CleanupActionSettings, AValueThatDoesNotConvertIsTheLoadError) {
@@ -122,5 +192,13 @@
         // What was read before the fault stays.
         ASSERT_EQ(config.cleanupActions.size(), 1u);
         EXPECT_EQ(config.cleanupActions[0].title, "A");
+        EXPECT_EQ(messages.messages()[0].caption, "Error");
+        // The path stays marked as unread until a save, which leaves a file that loads again.
+        EXPECT_EQ(config.unreadFilePath, path);
+        ASSERT_TRUE(saveConfigFile(config, path));
+        EXPECT_TRUE(config.unreadFilePath.empty());
+        TConfig again;
+        EXPECT_TRUE(loadConfigFile(again, path));
+        EXPECT_EQ(again.cleanupActions, config.cleanupActions);
     }
 }
